The walk, pour and place scenario accepts screens that the input did not cause. The sand and dirt checks count every matching pixel below the brush, so ground that already has that colour can satisfy them without a pour. Once the walk key is released, no check makes sure that the view stops or that the backdrop stayed fixed to the window. The scenario's empty validation log also passes if the validation layer never ran. Please tie these checks to what the input changed, and prove the colour and scroll judgements on pictures with known answers.

The scenario drives the game with real input and then asks questions of a screenshot. Several of those questions are about the state of the screen, while the test means to ask about the effect of the input. I want each of those answers to depend on the key or button that came before it.

The pours show this most clearly. `sand_below` is a `count_lit` over the column under the brush, and the test wants more than 500 such pixels. `dirt_below` does the same in dirt colour and wants more than 200. Neither looks at the screen before the pour. `count_lit` accepts `colour` at any light between 0.33 and 1.02, so natural ground in a similar shade would count as well. Both rectangles reach down to `kHeight`, so they probably contain a good deal of terrain.

A small example makes the gap concrete. Take a picture with 1000 dirt-coloured pixels of ground and nothing poured. The present count gives 1000, which passes the limit of 200 at once, and `screenshot_when` would stop at its first look. If the same picture serves as both before and after, a count of added pixels gives 0, and the check fails as it should.

There are two ways to take the starting screen into account. One is to subtract the earlier count from the later one. That goes wrong when poured material shades ground of its own colour below a third of the light, because the losses hide the gains. The other is to compare pixel by pixel and count those that show the colour now and did not show it before. I choose the second, because it asks exactly what appeared and a loss elsewhere cannot cancel it.

To do that I need the colour test for a single pixel, which today sits inside the loops of `count_lit`. I move it into its own predicate with the same bounds: light from 0.33 to 1.02, green within 6, and blue from 6 below to 12 above. `count_lit` keeps its signature and its results, and the new count calls the predicate on the later screenshot and, where that shows the colour, on the earlier one. The check that no sand remains at the brush keeps using `count_lit`, since there the whole rectangle must be free of sand.

The thresholds of 500 and 200 can stay. An added pixel is always also a lit pixel, so more than 500 added pixels implies more than 500 in total, and nothing the old checks demanded is given up. The new checks are stricter only where the colour was already on the screen. The comparison does depend on the view not moving between the two screenshots, because terrain that scrolls would look like added material.

That dependency leads to the walk. After `keyup d` the test calls `wait_until_still` and ignores the screenshot it returns. That function watches only the lower part of the window for a quarter of a second, and nothing afterwards asserts that the world has come to rest. I keep the returned screenshot, wait another 500 ms, take a second one and estimate the shift between their worlds. Both `dx` and `dy` must be 0. The second screenshot then also serves as the starting picture for the sand.

The search for this drift covers 40 pixels each way in steps of 4, which is much narrower than the search used for the walk. A walk covers about 90 pixels between two quarter-second screenshots, so a view that keeps following a running player would not match at 0. A drift of less than 4 pixels could still be read as 0. I accept that, since the fault I care about is a walk that does not end with its key.

The backdrop deserves a check at the same moment. `BackgroundLayer` promises a picture fixed to the window whatever the camera does, and `shows_backdrop` compares against exactly that placement. The place where the block goes later is a good spot to look at, because the scenario already demands that all 64 × 64 = 4096 of its pixels show the backdrop just before the right click. The player does not move between the walk and that click, and the pours only add material, so the same demand has to hold right after the walk. If the backdrop scrolled with the world, this would now fail next to its cause. The block's coordinates and its pixel count move up so that both moments share them.

The end of the scenario has a smaller gap of the same sort. It expects `validation_messages()` to be empty, which is also true if no validation layer was loaded. `XvfbSession` offers `validation_active()` for precisely this question. I add it before the check for messages, so that an empty log means the layer ran and had nothing to report.

All of this rests on helpers that nothing tests directly. If the light arithmetic were wrong, the game test would only report that too little sand was found, after waiting for its timeout. So I add three short tests that need neither a game nor an X server. They paint pictures of the window's size and ask the helpers about them, and every expected number can be worked out by hand.

The first paints four squares of 100 pixels each: sand in full light, sand at half light, sand at a fifth, and dirt. Sand is (221, 213, 128), and at half light it becomes (162, 156, 92), which the predicate accepts. A fifth is below 0.33 and is refused. Dirt read as sand has a red light of about 0.27, so it is refused too. Sand must therefore give 200 and dirt 100. Dim sand read as dirt has a plausible red, but its green is far too high.

The second test holds the new count to the case that motivated it. It starts from 1000 dirt pixels of ground, and then 200 half-lit dirt pixels are painted, 100 of them over the ground and 100 above it. `count_lit` gives 1100 for the result, while the added count gives 100. Comparing the first picture with itself gives 0.

The third test covers `world_only` together with `estimate_shift`. It paints the backdrop over the sky, fixed to the window, with speckled ground below it placed by a camera position. Moving the camera by 80 across and 8 down must yield a shift of (80, 8), both multiples of the step of 4. The sky must be fully blacked out first, so that the fixed picture cannot pull the estimate towards zero. A few speckles may happen to match the backdrop and be blacked out as well, but they are far too few to favour another offset.

I considered splitting the scenario into separate tests for walking, pouring and placing. Each would have to start the game again under a software renderer and walk to a suitable spot, and the pixel checks would be no sharper for it. Keeping one session leaves the order of the input as it is. The added cost is one wait of half a second and two extra screenshots, besides the three painted tests, which run no program.

@@ -1,11 +1,13 @@
 // The game program end to end: started in a run folder of its own under a virtual X server,
-// driven with real input through xdotool, judged by its log, its output and the screen.
+// driven with real input through xdotool, judged by its log, its output and the screen. What
+// judges the screen is itself held to painted pictures whose answers are known.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,23 +102,105 @@
     return static_cast<int>(std::lround(std::clamp(s, 0.0, 1.0) * 255.0));
 }
 
-// Pixels of the rectangle that show `colour` under some light of at least a third: the light
+// Whether pixel (x, y) shows `colour` under some light of at least a third: the light
 // multiplies each channel in linear light; what lies in the open keeps its colour, material
 // heaped up is lit only from its surface. Red gives the light's strength, green and blue must
 // follow it (blue a little more loosely: light in filled cells keeps more blue).
+bool shows_lit(const Screenshot& shot, Rgb colour, int x, int y) {
+    const Rgb& p = shot.at(x, y);
+    const double light = srgb_to_linear(p.r) / srgb_to_linear(colour.r);
+    if (light < 0.33 || light > 1.02) return false;
+    const int green = linear_to_srgb(srgb_to_linear(colour.g) * light);
+    const int blue = linear_to_srgb(srgb_to_linear(colour.b) * light);
+    return std::abs(p.g - green) <= 6 && p.b - blue >= -6 && p.b - blue <= 12;
+}
+
+// Pixels of the rectangle [x0, x1) × [y0, y1) that show `colour` under such a light.
 int count_lit(const Screenshot& shot, Rgb colour, int x0, int y0, int x1, int y1) {
     int count = 0;
     for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) count += shows_lit(shot, colour, x, y);
+    }
+    return count;
+}
+
+// Pixels of the rectangle that show `colour` in `after` and did not in `before`: what was
+// added in between, whatever of that colour lay there already. The view must not have moved.
+int count_added_lit(const Screenshot& before, const Screenshot& after, Rgb colour, int x0, int y0,
+                    int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const Rgb& p = shot.at(x, y);
-            const double light = srgb_to_linear(p.r) / srgb_to_linear(colour.r);
-            if (light < 0.33 || light > 1.02) continue;
-            const int green = linear_to_srgb(srgb_to_linear(colour.g) * light);
-            const int blue = linear_to_srgb(srgb_to_linear(colour.b) * light);
-            count += std::abs(p.g - green) <= 6 && p.b - blue >= -6 && p.b - blue <= 12;
+            count += shows_lit(after, colour, x, y) && !shows_lit(before, colour, x, y);
         }
     }
     return count;
+}
+
+// A black picture of the window's size, to paint on.
+Screenshot blank_screen() {
+    return {kWidth, kHeight, std::vector<Rgb>(static_cast<size_t>(kWidth) * kHeight)};
+}
+
+void paint(Screenshot& shot, Rgb colour, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) shot.pixels[static_cast<size_t>(y) * shot.width + x] = colour;
+    }
+}
+
+Rgb under_light(Rgb colour, double light) {
+    const auto lit = [light](uint8_t channel) {
+        return static_cast<uint8_t>(linear_to_srgb(srgb_to_linear(channel) * light));
+    };
+    return {lit(colour.r), lit(colour.g), lit(colour.b)};
+}
+
+// A window whose top-left corner lies at world pixel (camera_x, camera_y): speckled ground
+// from world row kHeight / 2 down, the backdrop fixed to the window above it.
+Screenshot painted_scene(int camera_x, int camera_y) {
+    Screenshot shot = blank_screen();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t column = static_cast<uint32_t>((x + camera_x) / 4);
+            const uint32_t row = static_cast<uint32_t>((y + camera_y) / 4);
+            const uint32_t speckle = (column * 73856093u) ^ (row * 19349663u);
+            const Rgb ground{static_cast<uint8_t>(speckle >> 8), static_cast<uint8_t>(speckle >> 16),
+                             static_cast<uint8_t>(speckle >> 24)};
+            const bool sky = y + camera_y < kHeight / 2;
+            shot.pixels[static_cast<size_t>(y) * kWidth + x] = sky ? backdrop_at(x, y) : ground;
+        }
+    }
+    return shot;
+}
+
+TEST(ScreenJudgement, CountsAColourUnderEnoughLightOnly) {
+    Screenshot shot = blank_screen();
+    paint(shot, kSand, 0, 0, 10, 10);
+    paint(shot, under_light(kSand, 0.5), 10, 0, 20, 10);
+    paint(shot, under_light(kSand, 0.2), 20, 0, 30, 10);
+    paint(shot, kDirt, 30, 0, 40, 10);
+    EXPECT_EQ(count_lit(shot, kSand, 0, 0, 40, 10), 200);
+    EXPECT_EQ(count_lit(shot, kDirt, 0, 0, 40, 10), 100);
+}
+
+TEST(ScreenJudgement, AddedMaterialLeavesOutWhatLayThereBefore) {
+    Screenshot before = blank_screen();
+    paint(before, kDirt, 0, 50, 100, 60);
+    EXPECT_EQ(count_added_lit(before, before, kDirt, 0, 0, 100, 100), 0);
+    // Half of what is poured covers the old ground, half lies above it.
+    Screenshot after = before;
+    paint(after, under_light(kDirt, 0.5), 0, 45, 20, 55);
+    EXPECT_EQ(count_lit(after, kDirt, 0, 0, 100, 100), 1100);
+    EXPECT_EQ(count_added_lit(before, after, kDirt, 0, 0, 100, 100), 100);
+}
+
+TEST(ScreenJudgement, FindsTheWorldsShiftUnderAFixedBackdrop) {
+    const Screenshot before = world_only(painted_scene(0, 0));
+    const Screenshot after = world_only(painted_scene(80, 8));
+    EXPECT_EQ(before.count_near(Rgb{}, 0, 0, 0, kWidth, kHeight / 2), kWidth * (kHeight / 2));
+    const auto shift = estimate_shift(before, after, 200, 160, 4);
+    EXPECT_EQ(shift.dx, 80);
+    EXPECT_EQ(shift.dy, 8);
 }
 
 class GameEndToEnd : public ::testing::Test {
@@ -189,7 +273,24 @@
     xdotool("keyup d");
     keep_screenshot(walking, "walked");
     EXPECT_GT(walked_right(walking), 40) << "the view did not follow a walk to the right";
-    wait_until_still(x);
+    const Screenshot rested = wait_until_still(x);
+
+    // The walk ends with the key: half a second later the world lies where it lay.
+    std::this_thread::sleep_for(500ms);
+    const Screenshot before_sand = take_screenshot(x.display());
+    const auto drift = estimate_shift(world_only(rested), world_only(before_sand), 40, 40, 4);
+    EXPECT_EQ(drift.dx, 0) << "the view went on sideways after the key was released";
+    EXPECT_EQ(drift.dy, 0) << "the view went on up or down after the key was released";
+
+    // The backdrop did not walk along: the sky where the block goes later shows it in place.
+    const int block_x = kWidth - 160;
+    const int block_y = 120;
+    // The tile under the cursor lies within 32 pixels of it in every direction; a block covers
+    // most of its 32 by 32 pixels (a lone block has rounded corners).
+    const auto backdrop_pixels = [&](const Screenshot& shot) {
+        return count_backdrop(shot, block_x - 32, block_y - 32, block_x + 32, block_y + 32);
+    };
+    EXPECT_EQ(backdrop_pixels(before_sand), 64 * 64) << "the backdrop is not fixed to the window";
 
     // Pour sand into the sky above the player: it falls and settles below the brush.
     const int pour_x = kWidth / 2 - 140;
@@ -202,7 +303,7 @@
         return count_lit(shot, kSand, pour_x, pour_y, pour_x + 32, pour_y + 32);
     };
     const auto sand_below = [&](const Screenshot& shot) {
-        return count_lit(shot, kSand, column_x0, pour_y + 48, column_x1, kHeight);
+        return count_added_lit(before_sand, shot, kSand, column_x0, pour_y + 48, column_x1, kHeight);
     };
     const Screenshot settled = screenshot_when(x, [&](const Screenshot& shot) {
         std::this_thread::sleep_for(500ms);
@@ -212,28 +313,23 @@
     });
     keep_screenshot(settled, "poured");
     EXPECT_EQ(sand_at_brush(settled), 0) << "sand stayed where it was poured";
-    EXPECT_GT(sand_below(settled), 500) << "no sand lies below the brush";
-
-    // 2 selects dirt; dirt poured beside the sand shows in dirt colour.
+    EXPECT_GT(sand_below(settled), 500) << "the pour added no sand below the brush";
+
+    // 2 selects dirt; dirt poured beside the sand shows in dirt colour where none showed before.
     tap_key("2");
+    const Screenshot before_dirt = take_screenshot(x.display());
     click(pour_x + 200, pour_y, 1, 150ms);
     const auto dirt_below = [&](const Screenshot& shot) {
-        return count_lit(shot, kDirt, pour_x + 100, pour_y + 48, pour_x + 360, kHeight);
+        return count_added_lit(before_dirt, shot, kDirt, pour_x + 100, pour_y + 48, pour_x + 360,
+                               kHeight);
     };
     const Screenshot dirt = screenshot_when(x, [&](const Screenshot& shot) { return dirt_below(shot) > 200; });
     keep_screenshot(dirt, "dirt");
-    EXPECT_GT(dirt_below(dirt), 200);
+    EXPECT_GT(dirt_below(dirt), 200) << "the pour added no dirt below the brush";
 
     // A right click places the selected block (dirt) in the sky, where the backdrop showed.
-    const int block_x = kWidth - 160;
-    const int block_y = 120;
     const Screenshot before_block = take_screenshot(x.display());
     click(block_x, block_y, 3, 100ms);
-    // The tile under the cursor lies within 32 pixels of it in every direction; a block covers
-    // most of its 32 by 32 pixels (a lone block has rounded corners).
-    const auto backdrop_pixels = [&](const Screenshot& shot) {
-        return count_backdrop(shot, block_x - 32, block_y - 32, block_x + 32, block_y + 32);
-    };
     const Screenshot with_block = screenshot_when(
         x, [&](const Screenshot& shot) { return backdrop_pixels(shot) <= 64 * 64 - 700; }, 10s);
     keep_screenshot(with_block, "block");
@@ -241,6 +337,8 @@
     EXPECT_LE(backdrop_pixels(with_block), 64 * 64 - 700) << "no block appeared under the cursor";
 
     quit_with_escape(*game);
+    // No messages count only from a layer that ran.
+    EXPECT_TRUE(x.validation_active());
     EXPECT_EQ(x.validation_messages(), "");
 }
 
